Where the last frame's picture is kept is decided entirely by the probe pixel, and a user cannot override it. A driver that preserves that one pixel but loses others shows stale areas, and a driver with slow read-back pays for the check between frames. Please add a setting named PF_KEPT_PICTURE, usable as an SDL hint or an environment variable. "target" keeps the picture in a render target from the first frame without reading the screen, "off" draws every frame whole, and "auto" means today's behaviour. An unset or empty value also means "auto", and so does an unknown one, which is logged.

Begin decides whether the screen can be trusted with the condition onScreen_ && hasPicture_ && !ScreenKeptMark(). onScreen_ is true by default, so each KeptPicture starts out trusting the screen and moves to a render target only after a mark has been lost. Nothing in the constructor lets anyone say otherwise. It takes the renderer, the surface format and the SolidFill, and goes straight on to SDL_GetRendererInfo.

That rule has two weak spots. The evidence is one pixel wide: the seven marks catch a screen that shows an older buffer, but a driver that preserves the probe pixel and damages pixels elsewhere passes the check, and the stale areas stay until something draws over them. The other weak spot is cost. Whenever a picture is on the screen, the check reads a pixel back at the start of the frame, and on a hardware renderer a read-back probably makes the CPU wait for the GPU. Neither problem can be detected reliably from inside this class, so a person who sees it needs a way to decide.

An SDL hint suits this well. SDL_GetHint also consults an environment variable of the same name, so a user can set PF_KEPT_PICTURE without a rebuild, while the app or a test can set it with SDL_SetHint. A constructor parameter would be more explicit, but it would change the class's interface and the code that constructs it, and the user would still need some way to reach that parameter. The library is already in use here, so the only new include is SDL_hints.h.

I want three values. "auto" is the present behaviour, "target" goes to the render target at once, and "off" keeps no picture. I am deliberately leaving out a value that forces the screen. That would mean building on pixels after the mark has shown them to be wrong, which is the corruption the probe exists to prevent. The two overrides I do offer are both more cautious than the default, so a wrong choice can cost speed but not correctness.

Both overrides can use states the class already has. For "target" the constructor sets onScreen_ to false, which is the state Begin reaches by itself after a lost mark, so the canvas is created by the same code as today. For "off" it sets failed_, and Begin already returns false at once in that state. The scene renderer enters the kept-picture path only when Begin returns true, so it needs no change. I would rather reuse these two flags than add a third that every condition has to consult.

Take two frames of 640 by 480. With the hint unset, the condition in Begin stops at hasPicture_ on the first frame, because there is no picture yet, and calls ScreenKeptMark on the second. That is the same before and after this change. With "target", onScreen_ is false from construction, so the condition stops at its first operand on both frames and the screen is not read. With "off", Begin(640, 480) returns false at its first check, where the present code ignores the setting and goes on to select the screen as the render target.

The value needs some care. A variable that is set but empty is a common way of clearing it in a shell, so I treat it like an unset one and log nothing. Matching is exact and lower case, so "Target" counts as unknown. Ignoring a typo silently would leave someone believing they had tested the render target when they had not, so an unknown value gets one Info line that quotes it and names the three accepted words, and then "auto" applies. The two overrides log a line as well, which also preserves the promise that a false Begin comes after a log line.

The hint is read once per object, in the constructor. Reading it in every Begin would raise the question of what a change from "target" back to "auto" means for a screen that has already failed its check, and onScreen_ alone cannot distinguish a user's choice from a lost mark. Anyone who wants a different setting sets it before the object is created.

"target" has a price. The whole canvas is copied to the screen each frame, so on a renderer that does keep its pixels it may well be slower than "auto". If the canvas cannot be created, the object ends up drawing whole frames, as it does today when the fallback fails. I accept that for an explicit request.

A test should set the hint to "target" and expect OnScreen() to be false before the first Begin, Target() to be non-null after it, and HasPicture() to be true on the second frame. For "off" it should expect Begin to return false with exactly one line logged. An unknown value should log its line and leave OnScreen() true. Each of these tests has to put the hint back afterwards, or it will affect later ones in the same process.

@@ -1,11 +1,16 @@
 /*
  * Carries one frame's pixels over to the next, on the screen while that proves to work and in a
- * render target after that. A frame is bracketed by Begin, which picks the target and settles
+ * render target after that. The hint PF_KEPT_PICTURE can ask for the render target from the first
+ * frame on, or for no kept picture at all.
+ *
+ * A frame is bracketed by Begin, which picks the target and settles
  * whether the old pixels can be built upon, and End, which puts the result on the screen and
  * plants a fresh mark. The next Begin reads that mark, so nothing else may draw over the probe
  * pixel in between.
  */
 #include "platform/backend/sdl/KeptPicture.h"
+
+#include <SDL_hints.h>
 
 #include <cstring>
 #include <string>
@@ -15,6 +20,28 @@
 
 namespace pf {
 namespace {
+
+// Overrides where the picture is kept, for a driver that the one probe pixel misjudges or that
+// reads pixels back slowly. SDL also looks for an environment variable of this name.
+//   auto    on the screen while it keeps the marks, then in a render target (the default)
+//   target  in a render target from the first frame on; the screen is never read back
+//   off     nowhere; every frame is drawn whole
+// There is no value that forces the screen: a lost mark means that its pixels are wrong.
+constexpr const char* kPlaceHint = "PF_KEPT_PICTURE";
+
+enum class Place { Auto, Target, Off };
+
+Place PlaceFromHint() {
+    const char* value = SDL_GetHint(kPlaceHint);
+    // A variable that is set but empty counts as unset.
+    if (value == nullptr || value[0] == '\0') return Place::Auto;
+    if (std::strcmp(value, "auto") == 0) return Place::Auto;
+    if (std::strcmp(value, "target") == 0) return Place::Target;
+    if (std::strcmp(value, "off") == 0) return Place::Off;
+    Log::Info(std::string("KeptPicture: ") + kPlaceHint + " is \"" + value +
+              "\", which is not auto, target or off; auto is used");
+    return Place::Auto;
+}
 
 // Seven marks in turn: a screen that shows the picture of two to seven
 // frames ago (buffers swapped in a ring) shows another mark than expected.
@@ -30,6 +57,20 @@
 
 KeptPicture::KeptPicture(SDL_Renderer* renderer, Uint32 surfaceFormat, SolidFill& solid)
     : renderer_(renderer), solid_(solid) {
+    const Place place = PlaceFromHint();
+    if (place == Place::Off) {
+        Log::Info(std::string("KeptPicture: switched off by ") + kPlaceHint +
+                  "; every frame is drawn whole");
+        // No target is ever made, so the format below does not matter.
+        failed_ = true;
+        return;
+    }
+    if (place == Place::Target) {
+        Log::Info(std::string("KeptPicture: the picture is kept in a render target, as ") +
+                  kPlaceHint + " asks");
+        // The same state as after a lost mark: Begin makes the canvas.
+        onScreen_ = false;
+    }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name != nullptr)
         clipsExactly_ = std::strcmp(info.name, "software") != 0;
@@ -69,6 +110,7 @@
 }
 
 bool KeptPicture::Begin(int width, int height) {
+    // failed_ is set from the start when the hint switches the kept picture off.
     if (failed_ || width <= 0 || height <= 0) return false;
     SDL_SetRenderTarget(renderer_, nullptr);
     if (width != width_ || height != height_) {
@@ -78,6 +120,8 @@
     }
     // Checked before anything is drawn, since a draw over the probe would destroy the evidence.
     // With hasPicture_ cleared, the caller redraws the frame whole into the new canvas.
+    // A picture that the hint put in a render target has no mark: onScreen_ is false from the
+    // start, which also spares each frame the read from the renderer.
     if (onScreen_ && hasPicture_ && !ScreenKeptMark()) {
         Log::Info(
             "KeptPicture: the screen does not keep its pixels between frames; the picture "
